A browser scenario is judged only by the script's verdict. If the gateway dies while a scenario runs and the script still reports success, that test passes, and the tests after it fail with "gateway did not start". Please make a scenario fail when the gateway is found to have ended during it, with the gateway's exit status, and let the following scenarios run against a working gateway again. A failure should also show what belongs to that scenario: the script's exit status, what it printed before its verdict, and only the gateway log written meanwhile.

The verdict of a browser test currently rests on one thing: expect_pass calls scenario, takes the JSON object from the script's last output line, and checks its "ok" field. The gateway appears only as log text appended to a failure message. Nothing in expect_pass asks whether the gateway process survived the scenario.

That matters because all the tests share one gateway, started once for the suite. Suppose the player scenario triggers a segmentation fault in the gateway after the page has already got what it needed, and the script prints {"ok":true}. Today EXPECT_TRUE sees true and the test passes. The next test then stops in SetUp at the tcp_listening assertion, which says "gateway did not start". That message is false, since the gateway did start, and it points at a test that did nothing wrong. If the crash happens in the last scenario to run, no later SetUp exists to notice it at all.

The process helper already offers what I need. running() tells whether the process has exited without reaping it, and wait_exit() reaps it and returns the exit status, or 128 plus the signal number if a signal ended it. In expect_pass I call running() right after the script returns. If it is false, I record a non-fatal failure with the status from wait_exit(). For the example above, the player test now fails with "the gateway ended during the scenario, exit status 139", because SIGSEGV is signal 11.

The second half of the problem is the tests that follow. A dead gateway would still make each of them fail in SetUp, so their own verdicts would be lost. I therefore start the gateway again as soon as its death has been recorded. This needs the configuration text, in which the placeholder relay address has been replaced by the local relay's url, so I keep that text in a static member next to clip_. The start and the wait for the port move into a small static function that both the suite set-up and expect_pass call.

An obvious alternative is to restart in SetUp whenever the gateway is not running. I decide against it because it would weaken an existing check: a gateway that exits at its first start and comes up at the second would then go unnoticed. With the restart in expect_pass, it happens only after a failure has been recorded, so it cannot turn a bad run into a good one. The assertion in SetUp stays as it is, and its message becomes accurate for the restart case too, because it then means that the new process did not come up.

The order inside expect_pass is important. start() deletes the old stderr.log before it launches the new process, so the crash log has to be read first. scenario reads it as soon as the script has finished, and the failure is recorded before the restart. The gateway check also comes before the "skipped" branch. A scenario that reports itself skipped after the gateway has died must still count as a failure, and since the recorded failure is non-fatal, the skip that follows does not erase it.

The failure text itself also needs work. It prints gateway_->log(), which is everything since the process started, so a failure in the admin scenario carries the requests of every scenario that ran before it in the same process. I remember the log's length before the script runs and keep only what comes after that position. If the log holds 5000 bytes before the scenario and 6200 bytes after it, the message shows the last 1200 bytes instead of all 6200. I clamp the position with std::min, so a log that turns out shorter than expected gives an empty string rather than an exception from substr.

The cost is that start-up lines no longer appear in a scenario's failure. I accept that, because the SetUp assertion still prints the whole log when the gateway is not reachable, and that is where start-up lines are most useful.

On the script's side, scenario discards two things. The exit status in run.status is never read, and any lines before the last one are dropped when the last line parses as an object. For an output of "page error: x" followed by {"ok":false,"error":"timeout"}, the present message contains "timeout" and the gateway log, but not the first line. The new message contains both, along with the status. When there is no verdict, the error already quotes the complete output, so I clear the separate copy to avoid printing it twice.

I do not turn a non-zero script status into a failure of its own. Whether the script exits with 0 after every successful verdict still has to be checked, and a wrong assumption there would break passing tests. Showing the status is enough for a reader to draw the conclusion.

scenario now has several results to return, so it returns a small struct, and one function formats that struct for both failure messages. If the gateway has ended and the verdict is also bad, both failures appear, but the details are printed only with the first. What the tests should pin down is that a live gateway and a good verdict pass as before, while a gateway that has exited always fails the scenario in which it exited. One narrow case remains: a process that is still in the middle of dying when running() is called counts as alive.

@@ -1,8 +1,10 @@
 // The pages in a real browser: tests/e2e/web/browser.mjs drives headless Chromium through
 // playwright-core against the built gateway, with a local relay holding the test users'
-// profiles. Screenshots land in <build>/screenshots.
+// profiles. Screenshots land in <build>/screenshots. The scenarios share one gateway; one that
+// ends it fails, and the next runs against a new process on the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,8 +32,8 @@
                                             std::string("admin:\n  enabled: true\n  pubkeys: [\"") + kAdminPubkey + "\"]\n");
         const std::string placeholder = "ws://127.0.0.1:1";
         yaml.replace(yaml.find(placeholder), placeholder.size(), relay_->url());
-        gateway_->start(yaml);
-        gateway_->wait_for_port(gateway_->gateway_port);
+        yaml_ = yaml;
+        start_gateway();
         clip_ = (gateway_->dir() / "clip.mp4").string();
         apptest::run_command("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=duration=2:size=160x120:rate=10 "
                              "-c:v libx264 -pix_fmt yuv420p -movflags +faststart " + clip_);
@@ -50,8 +52,30 @@
         ASSERT_TRUE(apptest::tcp_listening(gateway_->gateway_port)) << "gateway did not start:\n" << gateway_->log();
     }
 
-    // Runs one scenario of the script; its JSON verdict.
-    nlohmann::json scenario(const std::string& name) {
+    // Starts the gateway, for the suite or again after a scenario ended it.
+    static void start_gateway() {
+        gateway_->start(yaml_);
+        gateway_->wait_for_port(gateway_->gateway_port);
+    }
+
+    // What one run of the script leaves to judge it by.
+    struct Outcome {
+        nlohmann::json verdict;
+        int status = -1;          // the script's exit status
+        std::string output;       // what the script printed before the verdict
+        std::string gateway_log;  // what the gateway logged meanwhile
+    };
+
+    // The details of a run, for a failure message.
+    static std::string report(const Outcome& o) {
+        std::string text = "\nscript exit status: " + std::to_string(o.status);
+        if (!o.output.empty()) text += "\nscript output:\n" + o.output;
+        return text + "\ngateway log of this scenario:\n" + o.gateway_log;
+    }
+
+    // Runs one scenario of the script.
+    Outcome scenario(const std::string& name) {
+        const auto log_before = gateway_->log().size();
         nlohmann::json options = {
             {"base", "http://127.0.0.1:" + std::to_string(gateway_->gateway_port)},
             {"relay", relay_->url()},
@@ -63,19 +87,36 @@
         std::string out = run.out;
         while (!out.empty() && out.back() == '\n') out.pop_back();
         const auto line = out.rfind('\n');
-        auto verdict = nlohmann::json::parse(line == std::string::npos ? out : out.substr(line + 1), nullptr, false);
-        if (verdict.is_discarded() || !verdict.is_object()) return {{"ok", false}, {"error", "no verdict: " + run.out}};
-        return verdict;
+        Outcome o;
+        o.status = run.status;
+        o.verdict = nlohmann::json::parse(line == std::string::npos ? out : out.substr(line + 1), nullptr, false);
+        if (line != std::string::npos) o.output = out.substr(0, line);
+        if (o.verdict.is_discarded() || !o.verdict.is_object()) {
+            o.verdict = {{"ok", false}, {"error", "no verdict: " + run.out}};
+            o.output.clear();  // the error quotes all of it
+        }
+        const auto log = gateway_->log();
+        o.gateway_log = log.substr(std::min(log_before, log.size()));
+        return o;
     }
 
+    // The script's verdict is good and the gateway outlived the scenario.
     void expect_pass(const std::string& name) {
-        auto v = scenario(name);
+        const auto o = scenario(name);
+        const auto& v = o.verdict;
+        const bool alive = gateway_->running();
+        if (!alive) {
+            ADD_FAILURE() << "the gateway ended during the scenario, exit status " << gateway_->wait_exit() << report(o);
+            // The failure is recorded; the scenarios after this one get verdicts of their own.
+            start_gateway();
+        }
         if (v.contains("skipped")) GTEST_SKIP() << v["skipped"].get<std::string>();
-        EXPECT_TRUE(v.value("ok", false)) << v.value("error", v.dump()) << "\ngateway log:\n" << gateway_->log();
+        EXPECT_TRUE(v.value("ok", false)) << v.value("error", v.dump()) << (alive ? report(o) : std::string());
     }
 
     static inline testnode::LocalRelay* relay_ = nullptr;
     static inline apptest::Quenlow* gateway_ = nullptr;
+    static inline std::string yaml_;  // the gateway's configuration, kept for a restart
     static inline std::string clip_;
 };
 
